The frame comparisons in the clip `grade` test take their bounds from the rendered frame and never check its size. A render that is cropped passes, and one that is larger makes the test read outside the expected frame. A render with extra frames at the end passes too. For both the trilinear and the tetrahedral render, a wrong frame size or extra frames should fail the test.

Both loops walk y up to `ours.Height()` and i up to `3 * ours.Width()`, where `ours` is the frame read back from the render. They index `expected`, and in the second loop also `trilinear`, with the same y and i. Nothing compares the sizes first, so the frame under test decides how much of itself is checked. The loops also stop after frames 0 to 3, and nothing asks whether the render holds a frame 4.

Take an expected frame of 64 by 48. If the render came out as 64 by 24 with correct colours in those rows, the present loop compares 24 rows, `worst` stays under 2.0 / 876 and the test passes with half the picture missing. If it came out as 128 by 48, i runs to 383 while an expected row holds 192 floats. The comparison then runs into the following rows and, near the bottom, past the end of the pixel vector. That is undefined behaviour instead of a clear failure.

I want one comparison that both loops use, because the same nested loop is written out twice with the same flaw. `DifferingSamples16` already checks sizes, but it counts samples that differ at 16 bits. This test needs a tolerance, since the expected frames come from an exported table with rounded values. A lambda inside the test is enough, as only these two loops need the largest difference. It reports unequal widths or heights through `EXPECT_EQ`, so the message shows the actual numbers, and then returns `HUGE_VAL` before it touches any sample. A fatal `ASSERT_EQ` does not fit there because the lambda returns a value. `HUGE_VAL` comes from `<cmath>`, which the file already uses for `std::fabs`, so no new include is needed.

With that, the 64 by 24 render fails on the height, 24 against 48, and again at the tolerance check, because `worst` is infinite. The 128 by 48 render fails on the width without an out-of-range read. For frames of equal size the arithmetic is the same as now, so the limits of 2.0 / 876 and the check that `apart` is above zero keep their meaning. An infinite `apart` would satisfy that last check, but the size expectation has already failed the test by then.

For the length, `TClip::Frame` raises `EError` when the clip has no such frame, so expecting that for frame 4 of each render pins the count to the four frames the loops compare. I place both expectations after the second loop, because that loop still reads `graded` and I prefer not to depend on how a clip behaves after a failed read. A render that is too short already fails, since `Frame` throws inside the loops.

@@ -248,13 +248,22 @@
     // file.
     const auto matched = ReadLutFile(Path("m.cube"));
     TClip source(clip), graded(Path("g.mkv"));
+    // The largest difference between two frames' samples. Frames of different sizes fail the test
+    // and count as infinitely far apart, so no sample outside either frame is read.
+    const auto largestDifference = [](const TDeepImage& a, const TDeepImage& b) {
+        EXPECT_EQ(a.Width(), b.Width());
+        EXPECT_EQ(a.Height(), b.Height());
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return HUGE_VAL;
+        double largest = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int i = 0; i < 3 * a.Width(); ++i)
+                largest = std::max(largest, double(std::fabs(a.Row(y)[i] - b.Row(y)[i])));
+        return largest;
+    };
     double worst = 0;
     for (int n = 0; n < 4; ++n) {
-        const TDeepImage ours = graded.Frame(n);
         const TDeepImage expected = GradedAndStored(*matched, source.Frame(n), clip);
-        for (int y = 0; y < ours.Height(); ++y)
-            for (int i = 0; i < 3 * ours.Width(); ++i)
-                worst = std::max(worst, double(std::fabs(ours.Row(y)[i] - expected.Row(y)[i])));
+        worst = std::max(worst, largestDifference(graded.Frame(n), expected));
     }
     // Two steps of 10-bit limited-range luma, whose span is 940 − 64 = 876 codes.
     EXPECT_LE(worst, 2.0 / 876);
@@ -270,14 +279,14 @@
     TClip tetrahedral(Path("t.mkv"));
     double worstTetrahedral = 0, apart = 0;
     for (int n = 0; n < 4; ++n) {
-        const TDeepImage ours = tetrahedral.Frame(n), trilinear = graded.Frame(n);
+        const TDeepImage ours = tetrahedral.Frame(n);
         const TDeepImage expected = GradedAndStored(*matched, source.Frame(n), clip);
-        for (int y = 0; y < ours.Height(); ++y)
-            for (int i = 0; i < 3 * ours.Width(); ++i) {
-                worstTetrahedral = std::max(worstTetrahedral, double(std::fabs(ours.Row(y)[i] - expected.Row(y)[i])));
-                apart = std::max(apart, double(std::fabs(ours.Row(y)[i] - trilinear.Row(y)[i])));
-            }
-    }
+        worstTetrahedral = std::max(worstTetrahedral, largestDifference(ours, expected));
+        apart = std::max(apart, largestDifference(ours, graded.Frame(n)));
+    }
+    // The clip has four frames, so neither render may hold a frame 4.
+    EXPECT_THROW(graded.Frame(4), EError);
+    EXPECT_THROW(tetrahedral.Frame(4), EError);
     EXPECT_LE(worstTetrahedral, 2.0 / 876);
     // A nonzero gap from the trilinear render shows the option had an effect.
     EXPECT_GT(apart, 0.0);
